Playing a piece of an interrupted recording salvages the whole pending recording before checking whether the requested id belongs to it. An id that cannot name one of its pieces, such as a leftover from an earlier recording, therefore costs reading and writing up to half an hour of audio, only to be told that the recording does not exist. Such an id should get that answer right away, with the recording folder left untouched, even when the folder itself could not be read. Ids that name an existing piece must keep playing the same file as today.

`preview_file` turns a `part_id` into a file of the article's pending recording. Once it has the folder name from the store, it resolves the directory with `media::session`, runs `recorder::files::recover` on it, and only then compares `part_id` with the folder name, a hyphen and each index in turn. The comparison is correct, but it comes after the expensive step. `recover` first salvages an unfinished part into a finished file, and the comment above the function says that this can read and write up to half an hour of audio.

None of that work is needed to reject most wrong ids. The folder name is known as soon as the store has answered, and the id format is fixed: folder name, hyphen, decimal index. If the id does not have that shape, no number of recovered files can make it match. Such ids probably come from a page that still holds a piece of an earlier recording, or a part that has since been removed. The cost goes beyond the wait, because a request that ends in `NO_RECORDING` can leave a newly salvaged file in the folder.

So I want to read the index out of the id first and use it after the recovery. A small helper, `piece_number`, takes the folder name and the id and answers the index, or `std::nullopt` when the id names no piece of that folder. I could instead keep the loop and put a prefix check in front of it, but then the id format would be written down in two places, and an id with the right prefix and a non-numeric tail would still trigger a salvage. With the index parsed once, the loop becomes a bounds check against `files->size()`.

The parser must accept exactly the ids that the loop accepts. The loop builds its text with `std::to_string`, so leading zeros, signs, spaces and trailing characters never match. `std::from_chars` alone is too lenient, because it reads 1 from "01" and also from "1x". I therefore compare the remaining text with `std::to_string(number)` after parsing, which rules those forms out. An empty tail or a number too large for `std::size_t` fails through the error code. Folder names may contain hyphens themselves, so I strip the known folder name as a prefix instead of splitting the id at a hyphen.

Take a pending folder "r7" that holds two recoverable files. For the id "r6-0", the present code resolves the folder, recovers both files, compares the id with "r7-0" and "r7-1", and fails with `NO_RECORDING`. With the early check, "r6-0" does not start with "r7", so the same message comes back before `media::session` is called. For "r7-1", both versions recover the folder and return the second file. The id "r7-01" is rejected in both, but now without the recovery.

An id with a valid but too high index, such as "r7-2" in that example, still has to go through the recovery, because only the recovered list says how many pieces there are. It then fails with `NO_RECORDING` as before. One result does change: if the id is wrong and the folder also cannot be resolved or recovered, the caller now gets `NO_RECORDING` instead of the folder's own error. I think that is the better answer, since the requested piece does not exist whatever state the folder is in. For a well-formed id, those folder errors still come through.

A test should set up a pending folder with an unfinished part, ask for an id of another folder, and check both the `NO_RECORDING` answer and that no finished file has appeared. The same check is worth having for "r7-", "r7-x" and "r7-01". Beside those, a valid index should still play its file, and the index just past the last piece should still be refused. The signature of `play_audio` and the locking stay as they are, so neither the command nor its callers need any adjustment.

@@ -1,6 +1,11 @@
 #include "commands/playback.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/playback.hpp"
@@ -14,6 +19,23 @@
 
 namespace {
 
+// The index of the piece that `part_id` names in the recording folder `folder`, counted from 0; none when the id
+// cannot name a piece of that folder. The id is the folder's name, a hyphen and the index in plain decimal digits;
+// any other spelling of the index (leading zeros, a sign, trailing text) names nothing.
+std::optional<std::size_t> piece_number(std::string_view folder, std::string_view part_id) {
+    if (!part_id.starts_with(folder)) return std::nullopt;
+    part_id.remove_prefix(folder.size());
+    if (!part_id.starts_with('-')) return std::nullopt;
+    part_id.remove_prefix(1);
+
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(part_id.data(), part_id.data() + part_id.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Writing the number back refuses what from_chars lets pass: "01" and "1x" both read as 1.
+    if (part_id != std::to_string(number)) return std::nullopt;
+    return number;
+}
+
 // The file of piece `part_id` of the article's pending recording, numbered as the recovery preview numbers them.
 // Salvaging reads and writes up to half an hour of audio, so only the pending folder is read under the database
 // lock; the audio-task guard the caller holds keeps every other audio task out of the folder.
@@ -22,13 +44,17 @@
     auto pending = with_store(db, [&](store::Store& s) { return media::pending_folder(s, id); });
     if (!pending) return fail(pending.error());
     if (!*pending) return fail(std::string(NO_RECORDING));
+    // Before the folder is touched: an id that names no piece of it must not cost a salvage.
+    const auto number = piece_number(**pending, part_id);
+    if (!number) return fail(std::string(NO_RECORDING));
+
     auto dir = media::session(voice.audio, id, **pending);
     if (!dir) return fail(dir.error());
     auto files = recorder::files::recover(*dir);
     if (!files) return fail(files.error());
-    for (std::size_t i = 0; i < files->size(); ++i)
-        if (part_id == **pending + "-" + std::to_string(i)) return (*files)[i];
-    return fail(std::string(NO_RECORDING));
+    // Only the recovered list tells how many pieces there are.
+    if (*number >= files->size()) return fail(std::string(NO_RECORDING));
+    return std::move((*files)[*number]);
 }
 
 Result<void> play_job(Database& db, voice::Voice& voice, const std::string& id, const std::string& part_id,
